When a named entry is missing from the built-in schema, the schema tests say too little. Tests that compare named attributes and classes with fixed values stop at the first missing one, and some class checks dereference a null pointer instead of failing. The superclass test likewise stops at the first unknown class, and the link test reports a bare number without the attribute that carries it. One run should report each missing entry by name and still check the remaining ones, so that a damaged schema can be repaired in one pass. The expected values must stay as they are.

The tests that compare named schema entries with fixed values all follow one pattern. They call `FindAttribute` or `FindClass`, assert that the pointer is not null, and then read fields through it. The trouble is where the assertion stands. `ASSERT_NE` returns from the function that contains it, and here that function is the whole test body, so one missing entry ends the test and the entries after it are never examined.

The loop over the expected attributes admits this in its own comment, which says that rows after the first missing attribute are not checked in that run. The loop over the class names has the same shape: `ASSERT_NE(c, nullptr)` sits directly in the loop. If two classes are missing, the first run names only one of them, and the second appears only after the first has been restored.

`CarriesIdentifiersNamesAndRanges` shows the effect with concrete values. Suppose `description` is absent from the schema. Today the first `ASSERT_NE` fails and the test returns, so the four expectations on `sAMAccountName`, the two on `homeMDB` and the one on `objectSid` do not run. Nothing about those three attributes depends on `description`, so the seven lost checks are lost for no good reason.

`ClassesHaveTheirCategoriesAndNaming` is worse. It guards `user` and `organizationalUnit`, but then reads `FindClass(BuiltinSchema(), "domainDNS")->rdn_att_id` and seven similar expressions in all with no guard. `FindClass` returns `nullptr` for an unknown name, so a missing `domainDNS` means a read through a null pointer. That is undefined behaviour, and in practice it most likely kills the test program, which also costs the results of any tests that had still to run.

The remedy I prefer is to move the lookup and its assertion into a small function of their own. I want two helpers, `CheckAttribute` and `CheckClass`. Each takes the schema, a name and a function to run on the entry that was found. Each sets a `SCOPED_TRACE` with the name, looks the entry up, asserts that it exists and then calls the function. Because the assertion now stands inside the helper, a failure returns from the helper only, and the calling test continues with its next entry.

There are other ways to do this. Turning the tables into parameterised tests would isolate the rows too, but it would change the test names, and somebody may be filtering on those. Writing `if (c == nullptr) { ADD_FAILURE(); continue; }` works inside a loop, but it does nothing for the straight-line checks on `user`, `group` and the others. Replacing `ASSERT_NE` with `EXPECT_NE` alone would be wrong, because the field reads that follow would then go through the null pointer. The helpers cover both the loops and the single entries with one rule.

With the helpers in place, the `description` example changes as follows. `CheckAttribute` records one failure, traced with `description` and carrying the text "no such attribute", and returns. The test then runs its three other calls, so all seven remaining expectations are evaluated. For a missing `domainDNS`, `CheckClass` records a failure traced with that name, and the checks on `top`, `mailRecipient`, `computer`, `contact` and `group` still take place.

One language detail affects the class-name loop. It uses a structured binding, `[name, admin_name]`, and C++17 does not allow a lambda to capture a structured binding by name. I therefore loop over `entry` and capture that, reading `entry.first` and `entry.second`. The comparison itself is the same: the admin display name must match, `governs_id` must not be empty, and the GUID must be 36 characters long.

The two separate checks on `mailRecipient`, its category 3 and `mailNickname` in `may_contain`, can share one call, since they concern the same class. That alters the order of the checks slightly but drops none of them. The checks on `organizationalUnit` also gain from the move, because today a missing `user` prevents them from running at all.

`SuperclassChainsEndAtTop` needs a different treatment, because its assertion sits inside a `while` loop that walks `sub_class_of`. When a chain reaches a name that no class has, leaving the loop is enough. At that point `name` holds the unknown name, which cannot be `top` because the loop condition has just excluded that value, so the final `EXPECT_EQ(name, "top")` fails for this class and prints the name. The outer loop then moves on to the next class.

I also want that final expectation to state the number of steps. If a class named `orphan` had `sub_class_of` set to `nowhere`, the present code stops the whole test with `nowhere` in the message. The new code reports that `nowhere` is not `top` after 1 step and goes on to the other classes. A cycle shows up as 20 steps, since the cap on `steps` is unchanged, so a reader can usually tell the two faults apart. A chain that passes today passes afterwards too, since the only new exit is the one that used to be an assertion.

`LinkedAttributesComeInPairs` does not stop early, but its failures are poor in another way. It keeps only the numbers in a `std::set<int>`, so if `member` lost its link ID of 2, the message would be "back link 3" and the reader would have to search for the attribute that carries 3. Keeping the LDAP name beside each number lets the message say that `memberOf` has back link 3 but no attribute has link 2. I choose `std::multimap` over `std::map` so that two attributes with the same odd ID are both named. The `count` calls work on it just as they do on the set, so the rule itself does not change.

The support changes are small. The helpers take a `std::function`, so `<functional>` has to be included, and I add `<vector>` because the test code names `std::vector` directly and should not rely on another header for it. The opening comment of the file also has to change: it says that every test reads the schema through three search helpers, and it should now describe the checking helpers and why they exist.

No new expected values come with this, and I think that is right. Every literal that the tests compare against today is still compared, so a schema that satisfies the present tests satisfies the new ones as well. I see no need for a separate test of the helpers: they contain a lookup, one assertion and one call, and the named-entry tests exercise the successful path many times. To look at the failing path by hand, it is enough to misspell one name temporarily and confirm that the entries after it are still checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the schema that BuiltinSchema returns and how AddExchangeSchema merges into an existing
- * schema. Three linear-search helpers look up attributes and classes by exact LDAP display name
- * and test list membership, and every test reads the schema through them. The first tests compare
- * named entries against fixed expected values. Later tests check rules over the whole schema:
+ * schema. Linear-search helpers look up attributes and classes by exact LDAP display name and test
+ * list membership. Two checking helpers built on them report a missing entry by name and let the
+ * calling test go on, so one run covers the other entries too. The first tests compare named
+ * entries against fixed expected values. Later tests check rules over the whole schema:
  * every referenced name is defined, superclass chains reach top, names and identifiers are unique,
  * and odd link IDs have partners. The last test builds a small schema by hand so that
  * AddExchangeSchema's treatment of entries that already exist can be seen.
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "directory/ds/embedded/schema_definition.h"
 
@@ -39,6 +42,26 @@
 // or may-contain lists.
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Runs check on the attribute called name, or records a failure when schema has none. The ASSERT
+// leaves only this function, so the calling test carries on with its next entry either way.
+void CheckAttribute(const SchemaDefinition& schema, const std::string& name,
+                    const std::function<void(const AttributeDefinition&)>& check) {
+  // Tags each failure with the attribute name, including those that check records.
+  SCOPED_TRACE(name);
+  const AttributeDefinition* a = FindAttribute(schema, name);
+  ASSERT_NE(a, nullptr) << "no such attribute";
+  check(*a);
+}
+
+// The same for classes.
+void CheckClass(const SchemaDefinition& schema, const std::string& name,
+                const std::function<void(const ClassDefinition&)>& check) {
+  SCOPED_TRACE(name);
+  const ClassDefinition* c = FindClass(schema, name);
+  ASSERT_NE(c, nullptr) << "no such class";
+  check(*c);
 }
 
 TEST(BuiltinSchemaTest, HoldsTheAttributesSuchObjectsCarry) {
@@ -80,44 +103,40 @@
       {"nTSecurityDescriptor", 66, "2.5.5.15", true, 0},
   };
   for (const Expected& e : expected) {
-    // Tags each failure with the attribute name, since every row goes through the same assertions.
-    SCOPED_TRACE(e.name);
-    const AttributeDefinition* a = FindAttribute(BuiltinSchema(), e.name);
-    // ASSERT leaves the whole test at the first missing attribute, so rows after it are not
-    // checked in that run.
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->om_syntax, e.om_syntax);
-    EXPECT_EQ(a->attribute_syntax, e.syntax);
-    EXPECT_EQ(a->single_valued, e.single_valued);
-    EXPECT_EQ(a->link_id, e.link_id);
+    CheckAttribute(BuiltinSchema(), e.name, [&e](const AttributeDefinition& a) {
+      EXPECT_EQ(a.om_syntax, e.om_syntax);
+      EXPECT_EQ(a.attribute_syntax, e.syntax);
+      EXPECT_EQ(a.single_valued, e.single_valued);
+      EXPECT_EQ(a.link_id, e.link_id);
+    });
   }
 }
 
 TEST(BuiltinSchemaTest, CarriesIdentifiersNamesAndRanges) {
-  const AttributeDefinition* description = FindAttribute(BuiltinSchema(), "description");
-  ASSERT_NE(description, nullptr);
-  EXPECT_EQ(description->cn, "Description");
-  EXPECT_EQ(description->admin_display_name, "Description");
-  EXPECT_EQ(description->attribute_id, "2.5.4.13");
-  EXPECT_EQ(description->schema_id_guid, "bf967950-0de6-11d0-a285-00aa003049e2");
-  EXPECT_EQ(description->range_upper, 1024);
-
-  const AttributeDefinition* sam = FindAttribute(BuiltinSchema(), "sAMAccountName");
-  ASSERT_NE(sam, nullptr);
-  EXPECT_EQ(sam->cn, "SAM-Account-Name");
-  EXPECT_EQ(sam->range_lower, 0);
-  EXPECT_EQ(sam->range_upper, 256);
-  // Only bit 0x1 of search_flags is tested; other bits may be set or clear.
-  EXPECT_EQ(sam->search_flags & 0x1, 0x1) << "indexed";
-
-  const AttributeDefinition* home_mdb = FindAttribute(BuiltinSchema(), "homeMDB");
-  ASSERT_NE(home_mdb, nullptr);
-  EXPECT_EQ(home_mdb->attribute_id, "1.2.840.113556.1.2.244");
-  EXPECT_EQ(home_mdb->cn, "ms-Exch-Home-MDB");
-
-  const AttributeDefinition* object_sid = FindAttribute(BuiltinSchema(), "objectSid");
-  ASSERT_NE(object_sid, nullptr);
-  EXPECT_TRUE(object_sid->system_only);
+  CheckAttribute(BuiltinSchema(), "description", [](const AttributeDefinition& description) {
+    EXPECT_EQ(description.cn, "Description");
+    EXPECT_EQ(description.admin_display_name, "Description");
+    EXPECT_EQ(description.attribute_id, "2.5.4.13");
+    EXPECT_EQ(description.schema_id_guid, "bf967950-0de6-11d0-a285-00aa003049e2");
+    EXPECT_EQ(description.range_upper, 1024);
+  });
+
+  CheckAttribute(BuiltinSchema(), "sAMAccountName", [](const AttributeDefinition& sam) {
+    EXPECT_EQ(sam.cn, "SAM-Account-Name");
+    EXPECT_EQ(sam.range_lower, 0);
+    EXPECT_EQ(sam.range_upper, 256);
+    // Only bit 0x1 of search_flags is tested; other bits may be set or clear.
+    EXPECT_EQ(sam.search_flags & 0x1, 0x1) << "indexed";
+  });
+
+  CheckAttribute(BuiltinSchema(), "homeMDB", [](const AttributeDefinition& home_mdb) {
+    EXPECT_EQ(home_mdb.attribute_id, "1.2.840.113556.1.2.244");
+    EXPECT_EQ(home_mdb.cn, "ms-Exch-Home-MDB");
+  });
+
+  CheckAttribute(BuiltinSchema(), "objectSid", [](const AttributeDefinition& object_sid) {
+    EXPECT_TRUE(object_sid.system_only);
+  });
 }
 
 TEST(BuiltinSchemaTest, HoldsEveryClassTheDirectoryUses) {
@@ -153,44 +172,56 @@
       {"msExchStorageGroup", "ms-Exch-Storage-Group"},
       {"msExchPrivateMDB", "ms-Exch-Private-MDB"},
   };
-  for (const auto& [name, admin_name] : classes) {
-    SCOPED_TRACE(name);
-    const ClassDefinition* c = FindClass(BuiltinSchema(), name);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->admin_display_name, admin_name);
-    // governs_id only has to be non-empty, and the GUID only has to be 36 characters long, the
-    // length of the hyphenated text form; its digits are not checked.
-    EXPECT_FALSE(c->governs_id.empty());
-    EXPECT_EQ(c->schema_id_guid.size(), 36u);
+  // The pair is captured whole, since a C++17 lambda cannot capture structured bindings.
+  for (const auto& entry : classes) {
+    CheckClass(BuiltinSchema(), entry.first, [&entry](const ClassDefinition& c) {
+      EXPECT_EQ(c.admin_display_name, entry.second);
+      // governs_id only has to be non-empty, and the GUID only has to be 36 characters long, the
+      // length of the hyphenated text form; its digits are not checked.
+      EXPECT_FALSE(c.governs_id.empty());
+      EXPECT_EQ(c.schema_id_guid.size(), 36u);
+    });
   }
 }
 
 TEST(BuiltinSchemaTest, ClassesHaveTheirCategoriesAndNaming) {
-  const ClassDefinition* user = FindClass(BuiltinSchema(), "user");
-  ASSERT_NE(user, nullptr);
-  EXPECT_EQ(user->governs_id, "1.2.840.113556.1.5.9");
-  EXPECT_EQ(user->sub_class_of, "organizationalPerson");
-  EXPECT_EQ(user->default_object_category, "Person");
-  EXPECT_EQ(user->object_class_category, 1);
-  EXPECT_TRUE(Contains(user->system_auxiliary_class, "securityPrincipal"));
-  EXPECT_TRUE(Contains(user->system_auxiliary_class, "mailRecipient"));
-  // msExchMailStorage is expected in auxiliary_class, while securityPrincipal and mailRecipient
-  // are in system_auxiliary_class.
-  EXPECT_TRUE(Contains(user->auxiliary_class, "msExchMailStorage"));
-  EXPECT_TRUE(Contains(user->system_poss_superiors, "organizationalUnit"));
-  EXPECT_TRUE(Contains(user->system_may_contain, "userAccountControl"));
-
-  const ClassDefinition* ou = FindClass(BuiltinSchema(), "organizationalUnit");
-  ASSERT_NE(ou, nullptr);
-  EXPECT_EQ(ou->rdn_att_id, "ou");
-  EXPECT_TRUE(Contains(ou->system_must_contain, "ou"));
-  EXPECT_EQ(FindClass(BuiltinSchema(), "domainDNS")->rdn_att_id, "dc");
-  EXPECT_EQ(FindClass(BuiltinSchema(), "top")->object_class_category, 2);
-  EXPECT_EQ(FindClass(BuiltinSchema(), "mailRecipient")->object_class_category, 3);
-  EXPECT_EQ(FindClass(BuiltinSchema(), "computer")->default_object_category, "Computer");
-  EXPECT_EQ(FindClass(BuiltinSchema(), "contact")->default_object_category, "Person");
-  EXPECT_TRUE(Contains(FindClass(BuiltinSchema(), "mailRecipient")->may_contain, "mailNickname"));
-  EXPECT_TRUE(Contains(FindClass(BuiltinSchema(), "group")->system_may_contain, "member"));
+  CheckClass(BuiltinSchema(), "user", [](const ClassDefinition& user) {
+    EXPECT_EQ(user.governs_id, "1.2.840.113556.1.5.9");
+    EXPECT_EQ(user.sub_class_of, "organizationalPerson");
+    EXPECT_EQ(user.default_object_category, "Person");
+    EXPECT_EQ(user.object_class_category, 1);
+    EXPECT_TRUE(Contains(user.system_auxiliary_class, "securityPrincipal"));
+    EXPECT_TRUE(Contains(user.system_auxiliary_class, "mailRecipient"));
+    // msExchMailStorage is expected in auxiliary_class, while securityPrincipal and mailRecipient
+    // are in system_auxiliary_class.
+    EXPECT_TRUE(Contains(user.auxiliary_class, "msExchMailStorage"));
+    EXPECT_TRUE(Contains(user.system_poss_superiors, "organizationalUnit"));
+    EXPECT_TRUE(Contains(user.system_may_contain, "userAccountControl"));
+  });
+
+  CheckClass(BuiltinSchema(), "organizationalUnit", [](const ClassDefinition& ou) {
+    EXPECT_EQ(ou.rdn_att_id, "ou");
+    EXPECT_TRUE(Contains(ou.system_must_contain, "ou"));
+  });
+  CheckClass(BuiltinSchema(), "domainDNS", [](const ClassDefinition& domain_dns) {
+    EXPECT_EQ(domain_dns.rdn_att_id, "dc");
+  });
+  CheckClass(BuiltinSchema(), "top", [](const ClassDefinition& top) {
+    EXPECT_EQ(top.object_class_category, 2);
+  });
+  CheckClass(BuiltinSchema(), "mailRecipient", [](const ClassDefinition& mail_recipient) {
+    EXPECT_EQ(mail_recipient.object_class_category, 3);
+    EXPECT_TRUE(Contains(mail_recipient.may_contain, "mailNickname"));
+  });
+  CheckClass(BuiltinSchema(), "computer", [](const ClassDefinition& computer) {
+    EXPECT_EQ(computer.default_object_category, "Computer");
+  });
+  CheckClass(BuiltinSchema(), "contact", [](const ClassDefinition& contact) {
+    EXPECT_EQ(contact.default_object_category, "Person");
+  });
+  CheckClass(BuiltinSchema(), "group", [](const ClassDefinition& group) {
+    EXPECT_TRUE(Contains(group.system_may_contain, "member"));
+  });
 }
 
 // Collects all attribute and class names into sets first, then checks each class's references.
@@ -226,12 +257,13 @@
     int steps = 0;
     while (name != "top" && steps < 20) {
       const ClassDefinition* current = FindClass(schema, name);
-      // This ASSERT ends the whole test at the first chain that names an unknown class.
-      ASSERT_NE(current, nullptr) << name;
+      // An unknown class ends this chain only. name is not top here, so the EXPECT below fails
+      // and prints it, and the remaining classes are still checked.
+      if (current == nullptr) break;
       name = current->sub_class_of;
       ++steps;
     }
-    EXPECT_EQ(name, "top");
+    EXPECT_EQ(name, "top") << "after " << steps << " steps";
   }
 }
 
@@ -253,12 +285,15 @@
 // Collects the non-zero link IDs, then requires each odd ID to have the even ID one below it. For
 // example, memberOf's 3 needs member's 2. Even IDs need no odd partner.
 TEST(BuiltinSchemaTest, LinkedAttributesComeInPairs) {
-  std::set<int> links;
+  // Each ID keeps the name of its attribute for the failure message; a multimap, so that
+  // attributes sharing an ID are all named.
+  std::multimap<int, std::string> links;
   for (const auto& a : BuiltinSchema().attributes)
-    if (a.link_id) links.insert(a.link_id);
-  for (int link : links) {
+    if (a.link_id) links.emplace(a.link_id, a.ldap_display_name);
+  for (const auto& [link, name] : links) {
     if (link % 2 == 1) {
-      EXPECT_TRUE(links.count(link - 1)) << "back link " << link;
+      EXPECT_TRUE(links.count(link - 1))
+          << name << " has back link " << link << ", but no attribute has link " << link - 1;
     }
   }
   // homeMDB carries 32, so its odd partner 33 must also be defined by some attribute.
